The benchmark claims to apply each removal rule, but the rule that removes every match of a regular expression has no row, so nobody can see what it costs beside a bare loop. The table also takes on trust that the hand-written loop and the rules produce the same names. If the two drift apart, the ratio compares different work and nothing says so. Please give the regular expression rule its own row with a by-hand figure, and have every row report how many names the two sides leave different, without that check counting toward either timing.

The comment at the top promises that each removal rule is applied, yet the table is built from a vector of five cases that ends with RuleKind::RemoveBefore. The RuleKind enum has a sixth value, RemovePattern, which removes every match of a Perl-compatible regular expression. It is probably the most expensive rule per name, since it runs a regular expression engine instead of a short scan. It is therefore the row I would most want to see, and it is the one that is missing.

The second weakness is in what the ratio column means. It divides the rules' time by the time of the hand-written loop, which is only informative if both do the same work. Today each side only adds the length of its result to sink, and sink is printed once as a checksum at the end. Nothing compares the two results for a name, so a hand-written form that has gone wrong still yields a plausible ratio.

The lengths would not reveal much even if they were kept apart. Take "Scan 1234567 - copy.txt" under the rule that removes four units before " - copy". The hand-written loop finds the marker at 12, removes "4567" and leaves "Scan 123 - copy.txt", which has 19 units. A faulty form that removed "1234" would leave "Scan 567 - copy.txt", also 19 units, and the checksum would be identical. Only a comparison of the names themselves separates these two outcomes.

The two needs belong together. For the five existing rules, a reader can more or less see that the bare loop mirrors the rule. For a regular expression, the bare loop is a special case written for one pattern, so the claim that it does the same work deserves evidence. Adding the sixth row without the comparison would add the least obvious pairing to a table that verifies none of them.

The obstacle is the shape of the present code. The hand-written work sits inside the timed loop as a chain of branches on o, and each branch assigns to out. A separate comparison pass needs the same work, and copying the chain would create two versions that could diverge. I therefore move the work into one function, applyByHand, which takes the rule, its count as an int and the name. The timed loop and the comparison both call it.

I could instead compare inside the timed loop, or store the hand-written results in a list and compare them later. Both put extra work between the timer's start and its reading: a string comparison in the first case, an append and a million live strings in the second. I prefer to compute both results again in a third pass, after ours and hand have been taken. The program then runs longer, but the two timings contain only the work they are meant to measure.

Inside applyByHand I switch on rule.kind instead of on a number derived from the enum. The present code computes int(c.rule.kind) + 1 and lets every value from 4 upwards fall into one shared branch. A RemovePattern case added to that code would search for an empty marker and then return the name unchanged, so its by-hand figure would be meaningless. With a switch that has no default, a compiler that warns about unhandled enum values points at any future rule without a hand-written form.

The count can also stop being written twice. At present k comes from a chain of conditionals that repeats the numbers in the cases: 3 for the second rule, 2 for the third and fourth, 4 for the fifth. Calling c.rule.count.toInt() once before the loop gives the same values from the case itself. For the text rule and the pattern rule the count is empty, so toInt() gives 0, and neither hand-written form reads it. A changed case can then no longer leave the hand-written side with the old number.

For the pattern I choose "[0-9]+". Every generated name contains a number, so every name has at least one match, and some have a second one in the extension. I write the character class out because the hand-written form tests for the units from '0' to '9', and this leaves no question about which digits the engine counts. Removing every run of digits is the same as dropping each digit, so the bare loop copies every unit that is not one. For "DSC01234567.mp3" both sides should leave "DSC.mp", whereas the present table has no row for this rule at all.

The behaviour of the five existing forms must survive the move. In "notes 123456.txt" the last dot is at 12 and k is 2, so the first 10 units are kept and ".txt" follows, giving "notes 1234.txt" before and after. A name without a dot, or with k not less than dot, still comes back whole. For the marker rules, find returns -1 when the marker is absent. The rule that removes after the marker tests for that explicitly, and the one that removes before it is covered by at >= k, since k is 4.

The new column holds the number of names on which the two results differ, and I keep the exit status at 0. Zero is the expected value, but the rules' exact treatment of some names still has to be checked. One example is a name with no extension under the rule that keeps the extension: the hand-written form leaves it alone, and RemoveLast may decide otherwise. If it does, the column shows how much of the ratio rests on unequal work, and the timings remain available. The same count exposes a pattern match that reaches its limits, because the rule then leaves the name as it was.

PreparedRule's constructor converts the count and compiles the pattern, and it throws on a count that is not numeric. The text rule already passes an empty count here, so a kind without a count input is evidently accepted, and RemovePattern is probably treated alike. The constructor still runs after the timer starts, so compiling the expression counts toward the rules column. Spread over a million names that is negligible, and it matches how the other rows are measured.

A few visible details follow from this. The header line gains a differ heading, and the opening comment mentions the count. The checksum takes a different value because a sixth rule now contributes its lengths, so it cannot be compared with one printed earlier. The comparison pass does not feed sink, so the comment on sink has to speak of timed results. The moved code uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

What I would check by running it is that six rows appear and that the last column reads 0 for each. If a row shows another number, either the hand-written form or the rule needs a closer look before its ratio is quoted. Changing one digit bound in the digit loop for a trial should make the pattern row report a large count, which confirms that the comparison works. The by-hand figures of the first five rows should stay close to their present values, because the work per name is the same and the compiler will probably inline the function.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Applies each removal rule to one million realistic file names and prints the time per name,
-// beside a bare loop that does the same string work by hand on the same names.
+// beside a bare loop that does the same string work by hand on the same names, and the number of
+// names for which the two give different results.
 #include "removalrules.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -78,6 +80,68 @@
     return out;
 }
 
+// The work of the pattern "[0-9]+", the only one among the cases: removing every run of digits is
+// the same as dropping each digit.
+QString removeDigitsByHand(const QString &text)
+{
+    const QChar *s = text.constData();
+    const qsizetype n = text.size();
+    QString out(n, Qt::Uninitialized);
+    QChar *d = out.data();
+    qsizetype o = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (s[i].unicode() < u'0' || s[i].unicode() > u'9')
+            d[o++] = s[i];
+    }
+    out.truncate(o);
+    return out;
+}
+
+// The rule's work on the name n; k is the rule's count as a number, 0 for a rule without one.
+QString applyByHand(const RemovalRule &rule, int k, const QString &n)
+{
+    const QChar *s = n.constData();
+    const qsizetype len = n.size();
+    const QString &marker = rule.piece;
+    switch (rule.kind) {
+    case RuleKind::RemoveText:
+        return removeAllByHand(n, marker.constData(), marker.size());
+    case RuleKind::RemoveFirst:
+        // With k = 3 "IMG_123456.jpg" becomes "_123456.jpg"; a name of k units or fewer stays.
+        return k < len ? QString(s + k, len - k) : n;
+    case RuleKind::RemoveLast: {
+        // The last dot in "notes 123456.txt" is at 12, so with k = 2 the first 10 units are kept
+        // and ".txt" is added back, giving "notes 1234.txt".
+        qsizetype dot = len - 1;
+        while (dot >= 0 && s[dot] != QLatin1Char('.'))
+            --dot;
+        if (dot < 0 || k >= dot)
+            return n;
+        QString out(s, dot - k);
+        out.append(s + dot, len - dot);
+        return out;
+    }
+    case RuleKind::RemoveAfter: {
+        const qsizetype at = find(s, len, marker.constData(), marker.size(), 0);
+        if (at < 0 || k >= len)
+            return n;
+        // The piece is up to k units after the first marker: in "IMG_12345678.jpg" the "_" is at
+        // 3, so with k = 2 the piece is "12", and every "12" in the name is removed.
+        const qsizetype from = at + marker.size();
+        return removeAllByHand(n, s + from, std::min<qsizetype>(k, len - from));
+    }
+    case RuleKind::RemoveBefore: {
+        // The piece is the k units before the marker: in "Scan 1234567 - copy.txt" the marker is
+        // at 12, so with k = 4 "4567" is removed.
+        const qsizetype at = find(s, len, marker.constData(), marker.size(), 0);
+        return at >= k ? removeAllByHand(n, s + at - k, k) : n;
+    }
+    case RuleKind::RemovePattern:
+        return removeDigitsByHand(n);
+    }
+    return n;
+}
+
 struct Case
 {
     const char *label;
@@ -91,17 +155,20 @@
     const int count = 1000000;
     const QStringList names = realisticNames(count);
 
-    std::vector<Case> cases(5);
+    std::vector<Case> cases(6);
     cases[0] = {"1 remove \"a\"", {RuleKind::RemoveText, QStringLiteral("a"), {}, false}};
     cases[1] = {"2 first 3", {RuleKind::RemoveFirst, {}, QStringLiteral("3"), false}};
     cases[2] = {"3 last 2, keep extension", {RuleKind::RemoveLast, {}, QStringLiteral("2"), true}};
     cases[3] = {"4 two after \"_\"", {RuleKind::RemoveAfter, QStringLiteral("_"), QStringLiteral("2"), false}};
     cases[4] = {"5 four before \" - copy\"",
                 {RuleKind::RemoveBefore, QStringLiteral(" - copy"), QStringLiteral("4"), false}};
-
-    std::printf("%d names; ns per name\n%-28s %10s %10s %7s\n", count, "rule", "rules", "by hand", "ratio");
-    // Every result's length goes into this sum, which is printed at the end, so the results of
-    // both loops are used.
+    cases[5] = {"6 every match of \"[0-9]+\"",
+                {RuleKind::RemovePattern, {}, {}, false, QStringLiteral("[0-9]+")}};
+
+    std::printf("%d names; ns per name\n%-28s %10s %10s %7s %8s\n", count, "rule", "rules", "by hand",
+                "ratio", "differ");
+    // Every timed result's length goes into this sum, which is printed at the end, so the results
+    // of both timed loops are used.
     qsizetype sink = 0;
     for (const Case &c : cases) {
         QElapsedTimer timer;
@@ -114,55 +181,19 @@
         const double ours = double(timer.nsecsElapsed()) / count;
 
         timer.restart();
-        // The hand-written loop of each rule, numbered as the window numbers its option buttons.
-        const int o = int(c.rule.kind) + 1;
-        const QString marker = c.rule.piece;
-        // These are the counts written into the cases: 3 for rule 2, 2 for rules 3 and 4, 4 for
-        // rule 5; rule 1 never reads k.
-        const int k = o == 2 ? 3 : o == 3 ? 2 : o == 4 ? 2 : 4;
+        const int k = c.rule.count.toInt();
+        for (const QString &n : names)
+            sink += applyByHand(c.rule, k, n).size();
+        const double hand = double(timer.nsecsElapsed()) / count;
+
+        // The ratio means something only where both sides give the same name. Both times are
+        // already taken, so this pass counts toward neither.
+        int differ = 0;
         for (const QString &n : names) {
-            const QChar *s = n.constData();
-            const qsizetype len = n.size();
-            QString out;
-            if (o == 1) {
-                out = removeAllByHand(n, marker.constData(), marker.size());
-            } else if (o == 2) {
-                // Rule 2 drops the first three units, so "IMG_123456.jpg" becomes "_123456.jpg"; a
-                // name of three units or fewer stays as it is.
-                out = k < len ? QString(s + k, len - k) : n;
-            } else if (o == 3) {
-                // Rule 3 uses the last dot: in "notes 123456.txt" it is at 12, so the first 10
-                // units are kept and ".txt" is added back, giving "notes 1234.txt".
-                qsizetype dot = len - 1;
-                while (dot >= 0 && s[dot] != QLatin1Char('.'))
-                    --dot;
-                if (dot >= 0 && k < dot) {
-                    out = QString(s, dot - k);
-                    out.append(s + dot, len - dot);
-                } else {
-                    out = n;
-                }
-            } else {
-                const qsizetype at = find(s, len, marker.constData(), marker.size(), 0);
-                if (o == 4 && at >= 0 && k < len) {
-                    const qsizetype from = at + marker.size();
-                    // Rule 4's piece is up to k units after the first marker: in
-                    // "IMG_12345678.jpg" the "_" is at 3, so the piece is "12", and every "12" in
-                    // the name is removed.
-                    const qsizetype pieceLen = std::min<qsizetype>(k, len - from);
-                    out = removeAllByHand(n, s + from, pieceLen);
-                } else if (o == 5 && at >= k) {
-                    // Rule 5's piece is the k units before the marker: in "Scan 1234567 -
-                    // copy.txt" the marker is at 12, so "4567" is removed.
-                    out = removeAllByHand(n, s + at - k, k);
-                } else {
-                    out = n;
-                }
-            }
-            sink += out.size();
+            if (rule.apply(n).name != applyByHand(c.rule, k, n))
+                ++differ;
         }
-        const double hand = double(timer.nsecsElapsed()) / count;
-        std::printf("%-28s %10.1f %10.1f %7.2f\n", c.label, ours, hand, ours / hand);
+        std::printf("%-28s %10.1f %10.1f %7.2f %8d\n", c.label, ours, hand, ours / hand, differ);
     }
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
     return 0;
